When two module bodies are joined, a slice that both devices hold is recognised as shared only if both list its registers in the same order. If one description lists CTRL before STAT and the other lists STAT before CTRL, the merged body gets the slice twice, once per device.

Please treat such slices as the same slice, with one copy that names both devices and keeps the target's register order. Slices whose registers already agree in order must keep the partner they get today, and slices without registers must still match nothing.

MergeRun decides which target slices also exist in the source. A matched target slice gets `sourceTerm` through AddDevice, and the source slices left unused are copied into the run. So a missed match loses no data, but it does produce a second copy of the same slice. For slices whose registers are merely listed in a different order, that second copy is pure noise in the merged model.

The match fails in two places. MatchKey builds the lookup key from the offset and the name of `front()`, so the key depends on which register comes first. SameSlice then relies on SubModuleContainer::CompareWith, which compares registers pair by pair in list order. Fixing only the key would let the slices meet as candidates and still be rejected, and fixing only the comparison would help only when the first register happens to agree.

Take a target slice at offset 16 with registers CTRL and STAT, and a source slice that is equal except that it lists STAT and then CTRL. Today the target key is "16:CTRL" and the source key is "16:STAT". The lookup finds nothing, the target slice keeps only its own condition, and the source slice is copied under `sourceTerm`. The run ends up with two slices at offset 16 that describe the same registers.

The list order carries little meaning here, because each Register has its own offset. Register::CompareWith already accepts field lists in any order, so being strict one level above is inconsistent for a merge. I do not want to loosen SubModuleContainer::CompareWith itself, though. It is documented as comparing in list order, and SubModule::CompareWith builds on it, so a change there would reach well beyond joining bodies. The looser rule belongs next to SameSlice.

I therefore add a second comparison that requires equal offset, size, name and access, and then asks std::is_permutation whether the registers can be paired one to one by Register::CompareWith. The one-to-one part matters when a list contains equal registers: CTRL, CTRL, STAT must not match CTRL, STAT, STAT, although every register of one list occurs in the other. Lists of different length are rejected as well. Since SameSlice gets its access check from CompareWith, the new comparison has to check `mAccess` explicitly, and I put that into a small helper that both comparisons share.

For the key, I replace the first register's name with the lowest one in the list. Reordering the list does not change its lowest name, and two slices with equal registers always have the same lowest name, so no pair found today drops out of the lookup. A register without a name compares lower than any named one, because that is how std::optional orders an empty value, so such a slice gets the key form without a name, for example "16-". Different slices can still share a key, which is harmless because the full comparison follows.

Simply swapping SameSlice for the looser comparison in the existing loop would be shorter, but it could change pairs that are found today. Suppose the target has two slices at offset 16, the first listing CTRL, STAT and the second STAT, CTRL, and the source has one slice listing STAT, CTRL. Today the second target slice gains `sourceTerm`. A single loose pass would give it to the first one, because the first target slice is visited earlier and would already accept the source slice.

So I match in two passes. The first uses SameSlice on the target slices that have registers, and the second offers what remains to the looser comparison. Both share `used`, so a source slice taken in the first pass is not available in the second. In the example with two target slices, the first pass pairs the second target slice with the source, the second pass finds no unused source slice, and the result is the one we have today. In the example with one slice on each side, the first pass finds the candidate under "16:CTRL" but rejects it, and the second pass accepts it. The target slice then names both devices and the source slice is not copied.

Because the target slice is the one that stays, the merged slice keeps the target's register order. The order used by the source is not recorded anywhere. I think that is right, since one order has to win and the target slice is the one already in the model. Its condition is extended by AddDevice exactly as for any other match, so a device already named in the condition is not counted twice.

Slices without registers remain outside matching on both sides. Source slices get into `candidates` only if HasRegisters accepts them, and I apply the same test when collecting the target slices. That test is also what makes it safe to take the minimum of the register list in MatchKey and to dereference `registers` in the new comparison. An empty slice in the source is still copied under `sourceTerm`.

The cost is modest. std::is_permutation is quadratic in the number of registers in the worst case, but it runs only for slices that share a key, agree in offset, size, name and access, and found no partner in the first pass. Sorting both lists by offset and name first would be faster on paper, but registers that tie on both and differ in their fields could then line up wrongly, so the result would need extra care. I prefer the simpler form.

A test should pin down the reordered pair: one slice in the result, two devices in its condition, `sifElements` at 2 and the target's register order intact. It should also cover the two target slices competing for one source slice, the repeated-register case that must not match, and a pair with reordered registers but different access, which must stay two slices. A slice without registers on both sides should still give two slices. merge_context.cpp calls CanJoinBodies and then JoinBodies, and neither the signatures nor the shape test need to change for this.

@@ -4,6 +4,8 @@
  * without testing it again. JoinGroups cuts each level into runs of slices between sub-slice
  * nodes, hands each run to MergeRun and recurses at each node. Target slices are moved through the
  * merge while source slices are copied, so the source keeps its own.
+ * MergeRun pairs equal slices in two passes: first those that list their registers in the same
+ * order, then, among the rest, those that list the same registers in another order.
  */
 #include "model/merge/module_body_merge.hpp"
 
@@ -20,6 +22,8 @@
 namespace {
 
 using SliceList = std::vector<std::unique_ptr<SubModuleContainer>>;
+// Target slices of a run that still look for an equal source slice; the run owns them.
+using OpenSlices = std::vector<SubModuleContainer*>;
 
 bool SameShape(const SubModule& a, const SubModule& b) {
     if (a.Name() != b.Name()) return false;
@@ -45,18 +49,44 @@
     }
 }
 
+// Compares everything except the registers.
+bool SameFrame(const SubModuleContainer& a, const SubModuleContainer& b) {
+    return a.mOffset == b.mOffset && a.mSize == b.mSize && a.Name == b.Name &&
+           a.mAccess == b.mAccess;
+}
+
+// Equal slices that list their registers in the same order.
 bool SameSlice(const SubModuleContainer& a, const SubModuleContainer& b) {
-    return a.mOffset == b.mOffset && a.mSize == b.mSize && a.Name == b.Name && a.CompareWith(b);
+    return SameFrame(a, b) && a.CompareWith(b);
+}
+
+// Equal slices that may list their registers in different orders. Both need a register list, so
+// callers test HasRegisters first.
+bool SameSliceInAnyOrder(const SubModuleContainer& a, const SubModuleContainer& b) {
+    if (!SameFrame(a, b)) return false;
+    const auto& left = a.registers->Items;
+    const auto& right = b.registers->Items;
+    const auto same = [](const auto& x, const auto& y) { return x.CompareWith(y); };
+    // Pairs the registers one to one: [CTRL, STAT] fits [STAT, CTRL], but [CTRL, CTRL, STAT] does
+    // not fit [CTRL, STAT, STAT].
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), same);
 }
 
 bool HasRegisters(const SubModuleContainer& slice) {
     return slice.registers && !slice.registers->Items.empty();
 }
 
-// Candidates are looked up by offset and key register name before the full comparison.
+// Candidates are looked up by offset and key register name before the full comparison. The key
+// register is the one with the lowest name, so the order of the registers does not affect the key.
 std::string MatchKey(const SubModuleContainer& slice) {
-    // front() needs a non-empty register list, so callers test HasRegisters first.
-    const auto& keyName = slice.registers->Items.front().ShortName;
+    const auto& items = slice.registers->Items;
+    // The minimum needs a non-empty register list, so callers test HasRegisters first. A missing
+    // name is lower than any other.
+    const auto lowest =
+        std::min_element(items.begin(), items.end(), [](const auto& a, const auto& b) {
+            return a.ShortName < b.ShortName;
+        });
+    const auto& keyName = lowest->ShortName;
     std::string key = std::to_string(slice.mOffset);
     // Offset 16 with key register CTRL gives "16:CTRL", without a name "16-". Slices sharing a key
     // are still told apart by SameSlice.
@@ -73,18 +103,34 @@
     // Each source slice can match once; of two equal target slices, the second needs a second
     // equal source slice.
     std::vector<bool> used(sourceRun.size(), false);
+    // Pairs each slice with the first unused source slice that `same` accepts. Returns the slices
+    // that had candidates but got none; a slice without candidates needs no further pass.
+    const auto matchSlices = [&](const OpenSlices& slices, auto same) {
+        OpenSlices unmatched;
+        for (SubModuleContainer* slice : slices) {
+            const auto found = candidates.find(MatchKey(*slice));
+            if (found == candidates.end()) continue;
+            const auto& indexes = found->second;
+            const auto match = std::find_if(indexes.begin(), indexes.end(), [&](std::size_t i) {
+                return !used[i] && same(*slice, *sourceRun[i]);
+            });
+            if (match == indexes.end()) {
+                unmatched.push_back(slice);
+                continue;
+            }
+            used[*match] = true;
+            AddDevice(*slice, sourceTerm);
+        }
+        return unmatched;
+    };
+    OpenSlices open;
     for (const auto& slice : run) {
-        if (!HasRegisters(*slice)) continue;
-        const auto found = candidates.find(MatchKey(*slice));
-        if (found == candidates.end()) continue;
-        for (const std::size_t i : found->second) {
-            if (!used[i] && SameSlice(*slice, *sourceRun[i])) {
-                used[i] = true;
-                AddDevice(*slice, sourceTerm);
-                break;
-            }
-        }
-    }
+        if (HasRegisters(*slice)) open.push_back(slice.get());
+    }
+    // The strict pass comes first, so that a slice with reordered registers cannot take the source
+    // slice of one that agrees in order too.
+    open = matchSlices(open, SameSlice);
+    matchSlices(open, SameSliceInAnyOrder);
     const std::size_t before = run.size();
     // Unmatched source slices, including those without registers, are copied because the source is
     // const and keeps its own.
